png_of_quarters drops transparency for the Grey and Rgb layouts: a fully transparent colour comes out opaque. PNG lets such files mark one colour as transparent, and tests need pictures like that. When a Grey or Rgb picture is asked for with an alpha 0 colour, the file should say so, provided marking one sample value makes exactly the alpha 0 quarters transparent. Partial alpha stays ignored there.

The tRNS chunk is written today only next to PLTE, where it holds one alpha for each of the two colours. A Grey or Rgb picture gets no tRNS at all, so a colour with alpha 0 loses its transparency without any sign of it. PNG does have a form for these layouts: tRNS then holds the samples of a single colour, and a reader treats every pixel with exactly those samples as transparent. Files of that kind are a separate case for whatever decodes clipboard images, and this helper exists to make layouts that Qt's writer cannot all produce.

The signature can stay as it is, because the alpha in first and second already expresses the wish. An extra parameter would let a caller contradict the colours. The key must match the samples in the rows exactly, so it has to go through the same level lambda instead of using the raw 8-bit channels. Each key sample takes two bytes at every bit depth, and SampleRow constructed with 16 should give that, high byte first. That saves a second byte-order helper.

A single key cannot express every request. If one colour is transparent and the other is not, their keys must differ, or the key would hide both. If both are transparent, their keys must be equal, or one would stay opaque. Both conditions come down to one comparison: the keys are equal exactly when the two colours agree on being hidden. Where that fails, I write no tRNS, which is what happens today. Alpha values from 1 to 254 also leave Grey and Rgb as they are, since a key has no partial transparency. The chunk has to come before IDAT, and the place right after the palette block satisfies that.

Take Grey at depth 8 with an opaque first of red 200 and Qt::transparent as second. At present no tRNS precedes IDAT, so the level 0 quarters read as opaque black. Afterwards a tRNS with the bytes 00 00 marks level 0 as transparent. For Rgb at depth 8 with QColor(10, 20, 30, 0) as second and a different opaque first, the data becomes 00 0A 00 14 00 1E. At Grey depth 1, red 200 scales to 200 * 1 / 255, which is 0, the same level as Qt::transparent. The keys collide there, so the file stays without tRNS.

The item delegate test passes its colour type, bit depth and colours as variables, so I still have to check that no row of it combines alpha 0 with Grey or Rgb and expects an opaque result. Opaque colours are unaffected. A test should pin down the two-byte and six-byte chunk data, and the absence of tRNS for the depth 1 collision and for alpha 128. Checking decoded pixels would be useful too, but how Qt's reader applies a key at low grey depths has to be confirmed first.

@@ -88,6 +88,17 @@
     const int top = (1 << bit_depth) - 1;
     // Scales 0..255 to 0..top, rounding down: 128 gives 7 at depth 4 and 32896 at depth 16.
     const auto level = [&](int channel) { return channel * top / 255; };
+    // The colour's samples as tRNS holds them for Grey and Rgb: two bytes each at every bit depth,
+    // with the same levels as in the rows, since a reader looks for exact matches.
+    const auto key_of = [&](const QColor& c) {
+        SampleRow key(16);
+        key.add(level(c.red()));
+        if (type == PngColourType::Rgb) {
+            key.add(level(c.green()));
+            key.add(level(c.blue()));
+        }
+        return key.take();
+    };
     SampleRow row(bit_depth);
     QByteArray raw;
     for (int y = 0; y < size.height(); ++y) {
@@ -144,6 +155,18 @@
         png += png_chunk("PLTE", palette);
         if (first.alpha() < 255 || second.alpha() < 255)
             png += png_chunk("tRNS", alphas);
+    } else if (type == PngColourType::Grey || type == PngColourType::Rgb) {
+        // Without an alpha sample, these layouts can only name one colour as fully transparent, so
+        // an alpha between 0 and 255 is ignored.
+        const bool hides_first = first.alpha() == 0;
+        const bool hides_second = second.alpha() == 0;
+        const QByteArray first_key = key_of(first);
+        const QByteArray second_key = key_of(second);
+        // One key must hide just what was asked for: two hidden colours have to share it, and a
+        // visible colour must not. At depth 1 the greys 0 and 200 are both level 0, for example.
+        const bool one_key_fits = (first_key == second_key) == (hides_first == hides_second);
+        if ((hides_first || hides_second) && one_key_fits)
+            png += png_chunk("tRNS", hides_first ? first_key : second_key);
     }
     // qCompress puts the length in front of the zlib stream.
     png += png_chunk("IDAT", qCompress(raw).mid(4));
